The RunningPlay constructor spells out the same conversion twice, once for the child's arguments and once for its environment: a list of strings becomes a null-terminated array of pointers. The rule should be stated in one place, along with how long the pointers stay valid, so that the two cannot drift apart. Tests that start tov-play must see no difference.

The constructor prepares two arrays for the child process. For argv it loops over args, pushes each string's data() and then appends nullptr. For envp it does exactly the same over env. Only the variable names differ between the two four-line passages, so the rule that such an array ends in a null pointer is written down twice. If someone rewrote one passage and lost its terminator, whatever reads that array would run past its end, and the other passage would give no hint that anything was wrong.

I want one file-local function that takes a vector of strings and returns the vector of pointers with the terminator already in place. An unnamed namespace at the top of tov::testing suits it, since no test needs to call it and the header can stay as it is. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already has plenty to do. I leave the loop that decides which inherited settings to keep where it is, because that logic occurs once and only concerns the environment.

The main thing to get right is lifetime. The returned pointers refer to the characters of the strings passed in, so args and env have to remain named locals in the constructor and must not be modified after the conversion. Taking the parameter as a non-const lvalue reference helps here: data() then yields char* without a cast, and a temporary vector cannot be passed by accident. It also rules out a by-value parameter, which would leave every pointer dangling on return. The comment on the function should state this condition, because the signature alone does not explain it. Returning the pointer vector by value is safe, since moving or copying it does not touch the strings.

Take RunPlay({"--headless", script}), a form the player tests use. After the insert, args holds TOV_PLAY_PATH, "--headless" and the script path. Today argv ends up with four entries: three pointers in that order, then nullptr. The shared function returns the same four. If env were empty, the present code would give envp a single nullptr, and the new function does too, because its loop does nothing and the terminator is still appended. Reserving size() + 1 entries up front only avoids regrowth and does not change the contents.

No caller has to change, and I see no need for a new test: the result is the same pointers in the same order. The existing tests that pass arguments and environment settings to tov-play already exercise both conversions. What they should keep pinning down is that the arguments arrive in order after the program path and that the given settings reach the child.

@@ -21,6 +21,22 @@
 
 namespace tov::testing {
 
+namespace {
+
+// The strings as an array of pointers that ends in a null pointer, the form in which a new process
+// takes its arguments and its environment. The pointers refer to the strings' own characters, so
+// they are valid only while the strings live and stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 PlayResult RunPlay(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) {
     RunningPlay play(arguments, environment);
@@ -36,10 +52,7 @@
 
     std::vector<std::string> args = {TOV_PLAY_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(args);
 
     // The settings given replace those of the same name in this process's environment.
     std::vector<std::string> env = environment;
@@ -54,10 +67,7 @@
             replaced = replaced || given.rfind(name, 0) == 0;
         if (!replaced) env.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
